The annex 12 expense merge test only compares rows on ordinary data. Every case starts from the same health lines, whose entries all fall on the 10th of a month, and only bimesters 2 and 6 are used. A merged total that is wrong for an exercise without expense, for entries dated right at the bimester's start or end, for commitments without any nature, or for budget lines without commitments would go unnoticed. Please make the test cover those situations as well. The merged rows must still equal their own statements there, and the existing cases must stay as strict as they are.

The test loops over a table of cases. For each one it builds a fixture, fills it with `healthExpenseOnBothSides(f)`, and compares what the merged amounts give with what each row's own statement gives. The loop is sound, and the weakness is in the data it is fed. Every case gets the same lines, and those lines avoid the places where a grouped, in-memory total is most likely to differ from a SQL sum.

The first gap is the dates. The fixture's dates come from `r.day(month)`, which is the 10th of that month. With bimester 2 the end date is April 30, so no entry lies on the end date or on the day after it. The nearest thing after it is the payment dated `r.day(6)`, June 10, which is weeks away. If the merged path used a strict comparison where the statement uses an inclusive one, both sides would still agree on this data.

The comment on that payment is also wrong for part of the table. It is called a payment after the end, which holds for bimester 2 but not for the bimester 6 cases, where the end is December 31. It also says "day 6" when the 6 is the month. If I add cases for bimesters 3, 4 and 5, the claim becomes false for those too, so both comments have to say June and name the bimester for which it is late.

The second gap is the exercise without any expense. The merged amounts come from keys and lines held in memory, and with no line and no key there is nothing to add up. A row must still come back with its columns, because the statement probably aggregates and so returns one record over empty tables. The loop already asserts one record on each side and the same number of columns, and `AnnexAmount::exact` reads a null cell as 0, so the comparison works unchanged once a case leaves the tables empty.

The third gap is the commitment with no nature at all. The builder leaves both CATEC and CATEC_STN null when neither is given. The merge groups commitments by line and nature, so a null nature needs its own key, and that key must match just the conditions SQL would accept for a null. Alongside it I want budget lines with no commitment at all, one untouched and one whose dotation is cancelled in full on the last day. They have an appropriation but no commitment key to hang it on.

I consider pulling the comparison out into a helper and writing separate tests for these situations. That would move the whole loop body and reindent it for little gain, since the comparison itself needs no variation. It is simpler to let each case say which entries its exercise holds. `Anexo12MergeCase` gets a last member, `entries`, that defaults to the usual lines, so the eight existing cases keep their text and their meaning.

The `MergeEntries` values are `Usual`, `Empty` and `OnTheLimits`. For `Empty` nothing is filled. For `OnTheLimits` the usual lines are filled first and `healthExpenseOnTheLimits` adds its own on top. Keeping the usual lines matters for the check that some commitment was read: those lines already make the committed sum nonzero at bimester 2, and the new commitments only add positive amounts.

The new function works on four days: the day before the bimester starts, its first day, its last day and the day after. On each line, each day gets a dotation change and a commitment of 1000, 2000, 4000 and 8000 in that order, with half liquidated and a quarter paid on the same day. Because the amounts double, a line's total tells which days went into it. One more commitment of 300 is made on the first day, liquidated on the last and paid after the end, with a liquidation of -50 after the end, so the three kinds of entry do not always share a date.

Take the RO case of 2022 at bimester 5. The four days are August 31, September 1, October 31 and November 1. Up to the end date, one of these lines has commitments of 1000 + 2000 + 4000 + 300 = 7300, and 6300 of that falls inside the bimester. A merge that dropped the last day would give 3300, and one that let in the day after would give 15300. With the present cases neither mistake changes any amount, because no commitment is dated on either day.

Liquidations on the same line come to 500 + 1000 + 2000 + 200 = 3700 up to the end, and payments to 250 + 500 + 1000 = 1750. The 100 paid and the 50 annulled on November 1 should not appear. I do not write these figures as expectations, because which rows pick up a line depends on each variant's conditions. The statement stays the reference, and the amounts only make a disagreement visible.

The choice of bimesters needs care. The day before bimester 1 and the day after bimester 6 belong to other years, and an exercise database probably does not hold ordinary entries dated there. I therefore keep the limit cases to bimesters 2 to 5 and say so next to them. They reuse combinations of year, state, layout and `layout1506` that the table already compares, so the new element is the bimester and the data, not an untried variant.

The end date is now needed before the fixture is filled, so I compute it once as `end` with the same expression and assign it to `ctx.dataFim`. The entries and the context then cannot disagree about where the bimester ends. The trace text also has to name the entries, because the 2021 MG case at bimester 6 now occurs both with the usual lines and empty, and a failure must say which one it belongs to.

The closing checks need one change. `EXPECT_FALSE(committed.isZero())` would fail for an exercise with no commitment, where the sum of DEMP_ACUMULADA is 0. Skipping it there would be the lazy answer. Instead I compare `committed.isZero()` with whether the case is empty. A case with entries must still read some commitment, and an empty one must read none, which also confirms that the fixture brings no commitments of its own. The checks on `compared` and `merged` stay as they are for all cases.

What the test should pin down is the equality of the two paths on this harder data, column by column and in exact decimal text, and that comparison is left alone. The contract of `ExpenseAmounts` is that the record is the one the statement gives, so these cases ask for nothing the class does not already promise. If one of them ever fails, the trace gives the year, layout, bimester, kind of entries and row code.

@@ -22,7 +22,7 @@
 
 // Health lines of the sources every variant's rows read, on both sides of their
 // conditions: natures of personnel, services and capital, a null one, "RD" commitments and
-// one pointing to one, an annulment, a payment after the end, a second entity's line and
+// one pointing to one, an annulment, a payment in June, a second entity's line and
 // a line of another function.
 void healthExpenseOnBothSides(Anexo12Fixture &f)
 {
@@ -63,7 +63,8 @@
         const QString nature = mergeText(natures[n % 5]);
         const int a = r.commitment({ .ficha = line, .date = r.day(2), .amount = 300 + n, .catecStn = nature,
             .liquidated = 200, .paid = 150 });
-        // The payment dated day 6 is the one the heading above calls a payment after the end.
+        // The heading's payment in June: the 10th, after the end of bimester 2 and before the
+        // end of the later ones.
         r.payment(a, 1, r.day(6), 20);
         // An "RD" commitment, an "RF" one pointing at it through PKEMPA, and an "AN" annulment of
         // -40 pointing at the first commitment.
@@ -80,6 +81,54 @@
     r.budgetLine({ .fonteStn = mergeText("1.211"), .dotac = 999, .columns = { { mergeText("CFPRO"), mergeText("04.122.0001.2001") } } });
 }
 
+// Health lines whose entries sit on the limits of the bimester from `start` to `end`, with
+// commitments of a nature and of none at all (CATEC and CATEC_STN null), and lines that
+// have no commitment.
+void healthExpenseOnTheLimits(Anexo12Fixture &f, const QDate &start, const QDate &end)
+{
+    test::AccountingRows &r = f.rows;
+    const QDate dayAfter = end.addDays(1);
+    const QDate days[] = { start.addDays(-1), start, end, dayAfter };
+    // A null nature leaves both of the commitment's nature columns null.
+    const struct
+    {
+        const char *subfunction, *source, *compfr, *nature;
+    } lines[] = { { "301", "1.211", nullptr, "3.1.90.11.00" }, { "302", "1.500", "1002", "3.3.90.39.00" },
+        { "303", "1.001", nullptr, "4.4.90.52.00" }, { "301", "1.211", nullptr, nullptr },
+        { "302", "1.500", "1002", nullptr } };
+    for (const auto &l : lines) {
+        QVariantMap more;
+        if (l.compfr)
+            more.insert(mergeText("COMPFR_STN"), mergeText(l.compfr));
+        const QString nature = l.nature ? mergeText(l.nature) : QString();
+        const int line = f.healthLine(l.subfunction, l.source, 50000, more);
+        // Each day's amounts are twice the previous day's, so a line's total tells which of
+        // the days it holds.
+        double amount = 1000;
+        for (const QDate &day : days) {
+            r.dotationChange(line, day, amount);
+            r.commitment({ .ficha = line, .date = day, .amount = amount, .catecStn = nature,
+                .liquidated = amount / 2, .paid = amount / 4 });
+            amount *= 2;
+        }
+        // Committed on the first day, liquidated on the last, paid and partly annulled after it.
+        const int split = r.commitment({ .ficha = line, .date = start, .amount = 300, .catecStn = nature,
+            .liquidated = 200, .liquidatedOn = end, .paid = 100, .paidOn = dayAfter });
+        r.liquidation(split, dayAfter, -50);
+    }
+    // No commitment: one line untouched, one whose dotation is cancelled whole on the last day.
+    f.healthLine("301", "1.211", 3000);
+    const int cancelled = f.healthLine("302", "1.211", 6000);
+    r.dotationChange(cancelled, end, -6000);
+}
+
+// The expense a case's exercise holds.
+enum class MergeEntries {
+    Usual, // healthExpenseOnBothSides
+    Empty, // no budget line and no commitment
+    OnTheLimits, // the usual lines and healthExpenseOnTheLimits
+};
+
 struct Anexo12MergeCase
 {
     int year;
@@ -87,27 +136,44 @@
     const char *layout;
     bool layout1506;
     int bimester;
+    MergeEntries entries = MergeEntries::Usual;
 };
 
 TEST(Anexo12ExpenseMerge, EveryVariantsRowsEqualTheirStatements)
 {
     const Anexo12MergeCase cases[] = { { 2021, "MG", "S", false, 2 }, { 2021, "MG", "S", false, 6 },
         { 2022, "MG", "S", false, 2 }, { 2022, "MG", "S", true, 2 }, { 2022, "RO", "N", false, 2 },
-        { 2021, "GO", "N", false, 2 }, { 2019, "MG", "S", false, 2 }, { 2019, "RO", "N", false, 6 } };
+        { 2021, "GO", "N", false, 2 }, { 2019, "MG", "S", false, 2 }, { 2019, "RO", "N", false, 6 },
+        { 2021, "MG", "S", false, 6, MergeEntries::Empty }, { 2022, "MG", "S", true, 2, MergeEntries::Empty },
+        { 2019, "RO", "N", false, 6, MergeEntries::Empty },
+        // Bimesters 2 to 5 only: the day before bimester 1 and the day after bimester 6 are
+        // of other years.
+        { 2021, "GO", "N", false, 2, MergeEntries::OnTheLimits },
+        { 2021, "MG", "S", false, 3, MergeEntries::OnTheLimits },
+        { 2022, "MG", "S", true, 4, MergeEntries::OnTheLimits },
+        { 2022, "RO", "N", false, 5, MergeEntries::OnTheLimits },
+        { 2019, "MG", "S", false, 4, MergeEntries::OnTheLimits } };
     for (const Anexo12MergeCase &c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + c.state + c.layout + (c.layout1506 ? " 1506 " : " ")
-            + std::to_string(c.bimester));
+            + std::to_string(c.bimester)
+            + (c.entries == MergeEntries::Empty             ? " empty"
+                    : c.entries == MergeEntries::OnTheLimits ? " on the limits"
+                                                             : " usual"));
         Anexo12Fixture f(c.year, mergeText(c.state));
-        healthExpenseOnBothSides(f);
+        // Last day of the bimester: for bimester 2, QDate(y, 4, 1) plus one month minus one day is
+        // April 30; for bimester 6, December 1 gives December 31.
+        const QDate end = QDate(c.year, 2 * c.bimester, 1).addMonths(1).addDays(-1);
+        if (c.entries != MergeEntries::Empty)
+            healthExpenseOnBothSides(f);
+        if (c.entries == MergeEntries::OnTheLimits)
+            healthExpenseOnTheLimits(f, QDate(c.year, 2 * c.bimester - 1, 1), end);
         Anexo12Context ctx;
         ctx.year = c.year;
         ctx.state = mergeText(c.state);
         ctx.layout = mergeText(c.layout);
         ctx.layout1506 = c.layout1506;
         ctx.period = QString::number(c.bimester);
-        // Last day of the bimester: for bimester 2, QDate(y, 4, 1) plus one month minus one day is
-        // April 30; for bimester 6, December 1 gives December 31.
-        ctx.dataFim = QDate(c.year, 2 * c.bimester, 1).addMonths(1).addDays(-1);
+        ctx.dataFim = end;
         ctx.AppliedExpense::prepare(ctx);
         ExpenseAmounts amounts(f.db.connection());
         int compared = 0;
@@ -142,11 +208,13 @@
             committed = committed + AnnexAmount::exact(expected.value(0, mergeText("DEMP_ACUMULADA")));
             ++compared;
         }
-        // These three checks keep the test from passing on empty data, on no merged statement, or
-        // on no commitment read.
+        // These three checks keep the test from passing on too few statements, on no merged
+        // statement, or on no commitment read where the case has some; an empty exercise must
+        // give none.
         EXPECT_GT(compared, 3);
         EXPECT_GT(merged, 0) << "rows read through the merged amounts";
-        EXPECT_FALSE(committed.isZero()) << "the rows read some of the commitments";
+        EXPECT_EQ(committed.isZero(), c.entries == MergeEntries::Empty)
+            << "the rows read some of the commitments, and none in an empty exercise";
     }
 }
 
